Add a `--dry-run` option to `objectsplit-sweep`. A grid and a list of method settings multiply quickly, and today the size of a sweep is only known once it has created its results folder and started.

With `--dry-run` the program should make its usual checks of dataset, grid and methods. It should then print, for each point and method setting and in total, how many tasks would run and how many frames they hold, and exit with 0 without writing or running anything. `--resume` should count just the missing results. Combining `--dry-run` with `--report` or `--task` should be refused, and the help should describe the option.

`sweepRun` has a fixed order, which its comment states: the limits and settings are checked before anything is written, then the results folder is made and locked, and only then are the tasks chosen, listed and run. Nothing between the checks and the creation of the folder lets a user stop and look. Anyone who wants to know how large a sweep is has to start it, and by then the folder exists and work is under way.

The need comes from the multiplication. Two lists of five values make 25 points, and three method settings on 50 videos turn those points into 3750 tasks. The task count alone is also a poor guide, because videos differ in length, so the plan has to report frames as well. With `--resume` the question is harder still, since the answer depends on which result folders already hold figures.

The natural place to stop is right after the last check and before `created` is computed. At that point the grid points and the videos are known, and the results folder has not been touched. A dry run that returns there gives the same refusals as a real sweep for a bad grid or an unsuitable method, and it needs no lock to release and no folder to remove.

The tasks are currently built further down, after the leftovers of interrupted tasks are removed. I move the `tasksBuild` call up to the stopping point, so the plan and the sweep work from one and the same list. The call takes only paths, videos, points and methods, and its declaration describes order and numbering, so calling it earlier should have no effect on disk. That is worth confirming in its implementation.

The selection under `--resume` is a short loop around `resultMissing`. I considered repeating it for the plan, but two copies of that rule could drift apart, and the plan would then announce something other than what the sweep runs. I put the loop into `tasksChosen` and call it from both places. The real sweep still makes its choice after the lock is taken, because an earlier choice could miss results that another sweep is still adding.

For the frames I use `tasksListed`, which already returns the frame count of each task alongside the ordered list. Its declaration says that it orders the tasks, numbers them and sets their status and temporary paths, and it mentions no file being written. Counting the files of each `input/` folder a second time in this file would only duplicate that work and could disagree with it.

One consequence matters for the output: `tasksListed` puts the videos with the most frames first, so tasks of one point and method setting no longer stand next to each other. Grouping by comparing a task with the one before it would split a row into many. `planText` therefore creates its rows from the full set in build order and finds the row of each listed task through a map keyed by the point and method folder. This needs the `<map>` header. Rows come out in the order of the grid, and a row with nothing left to run still appears.

As an example, take two points, the single method setting `optflow otsu`, and three videos of 1000, 600 and 400 frames, with an empty results path. Today the program goes on to create the results folder and start the six tasks. With `--dry-run`, each of the two rows reads `POINT/optflow-otsu: 3 of 3 tasks to run, 2000 frames`, with the actual point name in place of `POINT`, and the last line is `total: 6 of 6 tasks to run, 4000 frames`. The results folder is not created.

Now suppose the first point is complete and the second lacks only the 600-frame video. With `--resume --dry-run`, the first row says `0 of 3 tasks to run, 0 frames`, the second says `1 of 3 tasks to run, 600 frames`, and the total is `1 of 6 tasks to run, 600 frames`. Without `--resume` the same tree gives the full figures again, because a plain sweep reruns everything.

Two combinations make no sense and should be refused. `--report` writes a report from the results, which contradicts a run that writes nothing. `--task` is handled in `main` before the settings are read, so without a check the option would be accepted there and the task would run all the same. That is the worst outcome for someone who typed `--dry-run`. I therefore test both combinations in `main`, ahead of the `--task` branch, and return `kExitUsage` with a message naming the option to leave out.

`--engine=slurm` and `-j` stay allowed, because a user will most likely append `--dry-run` to the exact command they are about to start. They do not change the plan, since neither affects which tasks are chosen. The plan also submits nothing, as it returns before any engine is involved, so it works on a machine where Slurm cannot be reached.

The plan goes to standard output, because it is the result of such a run and may be piped into another tool. The exit status is 0 even when nothing is left to run, since that is a valid answer. A dry run does not look at the lock, so beside a sweep that is still working on the same results, its `--resume` figures are a snapshot. That seems right for a question that changes nothing.

Some text has to follow. `--dry-run` joins `kOptions` but not `kValueOptions`, and the comment that lists the plain flags by name must include it. The help gets the option in its synopsis and an entry after `--report`. The comment on `sweepRun` should say that a dry run stops after the checks, because the fixed order it describes no longer applies to every call.

A test should pin down that a dry run on a small tree prints the expected rows and total, exits with 0 and leaves no results folder behind. A second test should cover `--resume` on a partly filled tree and compare that tree before and after. A grid that is refused today must still be refused with status 2 under `--dry-run`, and each of the two forbidden combinations should give status 2 as well. An ordinary sweep should choose and run the same tasks as before, since `tasksChosen` holds the same condition as the loop it replaces.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -39,6 +40,7 @@
     "usage: objectsplit-sweep DATASET RESULTS --methods=LIST [--grid=GRID]\n"
     "                         [--engine=local|slurm] [-j N] [--resume]\n"
     "                         [--cpus-per-task=N] [--slurm-option=OPT]... [--report]\n"
+    "                         [--dry-run]\n"
     "\n"
     "Runs objectsplit-batch on every video folder DATASET/CATEGORY/VIDEO/ (one\n"
     "holding input/) for every method setting of LIST and every point of GRID, each\n"
@@ -63,6 +65,9 @@
     "                  (default 1)\n"
     "  --slurm-option=OPT  slurm: passed to sbatch as it is; repeatable\n"
     "  --report        then write RESULTS/report.html (objectsplit-report RESULTS)\n"
+    "  --dry-run       check the sweep and print the tasks and frames each point and\n"
+    "                  method setting would run (with --resume, the missing ones);\n"
+    "                  nothing is run or written; not with --report or --task\n"
     "  --task=LIST     run line N of a task list, the one positional (what the job\n"
     "                  scripts run)\n"
     "  --help          print this help\n"
@@ -72,8 +77,10 @@
     "missing, 2 bad command line or grid.\n";
 
 const char* const kOptions[] = {"help",   "h",    "methods",       "grid",         "engine", "j",
-                                "resume", "task", "cpus-per-task", "slurm-option", "report"};
-// These options take a value; the others in kOptions, help, h, resume and report, are plain flags.
+                                "resume", "task", "cpus-per-task", "slurm-option", "report",
+                                "dry-run"};
+// These options take a value; the others in kOptions, help, h, resume, report and dry-run, are
+// plain flags.
 const char* const kValueOptions[] = {"methods",       "grid",         "engine", "j",
                                      "cpus-per-task", "slurm-option", "task"};
 constexpr int kPositionals = 2;
@@ -137,6 +144,7 @@
     uint64_t points = 1;  // the product of the axes' sizes
     bool slurm = false;
     bool resume = false;
+    bool dryRun = false;  // print the plan and stop
     bool report = false;
     std::vector<std::string> argv;
     int jobs = 0;  // 0: the engine's default
@@ -173,6 +181,7 @@
     }
     settings.slurm = engine == "slurm";
     settings.resume = command.has("resume");
+    settings.dryRun = command.has("dry-run");
     // The lowest number accepted is 1, so 0 stays free to mean that -j was not given.
     if (command.has("j") && !wholeNumberParse(command.value("j", ""), 1, kMaxJobs, settings.jobs)) {
         return "-j " + command.value("j", "") + ": not a whole number from 1 to " +
@@ -301,7 +310,63 @@
     return failed;
 }
 
-// Runs the sweep in a fixed order: the limits and settings are checked before anything is written,
+// The tasks a sweep runs, in the order given: all of them, or with --resume those whose result is
+// missing.
+std::vector<SweepTask> tasksChosen(const std::vector<SweepTask>& tasks, bool resume) {
+    std::vector<SweepTask> chosen;
+    for (const SweepTask& task : tasks) {
+        if (!resume || resultMissing(task)) {
+            chosen.push_back(task);
+        }
+    }
+    return chosen;
+}
+
+// One line of a dry run's plan: a point and method setting, or the total.
+struct PlanRow {
+    std::string name;  // POINT/METHOD
+    size_t tasks = 0;
+    size_t toRun = 0;
+    long frames = 0;  // of the tasks to run
+};
+
+std::string planLine(const PlanRow& row) {
+    return row.name + ": " + std::to_string(row.toRun) + " of " + std::to_string(row.tasks) +
+           " tasks to run, " + std::to_string(row.frames) + " frames\n";
+}
+
+// What a dry run prints: a line per point and method setting, in the order of tasks, then the
+// total. frames[i] belongs to toRun[i].
+std::string planText(const std::vector<SweepTask>& tasks, const std::vector<SweepTask>& toRun,
+                     const std::vector<long>& frames) {
+    const auto rowName = [](const SweepTask& task) { return task.point + "/" + task.methodFolder; };
+    std::vector<PlanRow> rows;
+    // toRun is ordered by frames, so the tasks of one row are scattered over it and each finds its
+    // row by name.
+    std::map<std::string, size_t> places;
+    for (const SweepTask& task : tasks) {
+        const auto [place, added] = places.emplace(rowName(task), rows.size());
+        if (added) {
+            rows.push_back({place->first, 0, 0, 0});
+        }
+        ++rows[place->second].tasks;
+    }
+    PlanRow total{"total", tasks.size(), toRun.size(), 0};
+    for (size_t i = 0; i < toRun.size(); ++i) {
+        PlanRow& row = rows[places.at(rowName(toRun[i]))];
+        ++row.toRun;
+        row.frames += frames[i];
+        total.frames += frames[i];
+    }
+    std::string text;
+    for (const PlanRow& row : rows) {
+        text += planLine(row);
+    }
+    return text + planLine(total);
+}
+
+// A dry run makes the checks, prints its plan and stops. Otherwise the sweep runs in a fixed
+// order: the limits and settings are checked before anything is written,
 // then the results folder is made and locked, the tasks are chosen, listed and run, and the table
 // is read back from the folders. Refusals of the grid or its size give exit status 2 and later
 // failures 1. Once the tasks have been started, a failure is noted in status and the remaining
@@ -343,6 +408,18 @@
             }
         }
     }
+    // This is the full set, kept for the table; toRun holds only the part to be run now, which
+    // without --resume is all of it.
+    const std::vector<SweepTask> tasks =
+        tasksBuild(settings.dataset, settings.results, videos, points, settings.methods);
+    // Ends here, before the results folder is made or locked.
+    if (settings.dryRun) {
+        std::vector<long> frames;
+        const std::vector<SweepTask> listed =
+            tasksListed(tasksChosen(tasks, settings.resume), settings.results, frames);
+        std::fputs(planText(tasks, listed, frames).c_str(), stdout);
+        return 0;
+    }
     std::error_code absent;
     // Asked before folderEnsure, after which the folder would exist either way; refuse needs the
     // answer to leave alone a folder that was there before.
@@ -373,16 +450,8 @@
     // working in this folder.
     fs::remove_all(temporaryFolder(settings.results), left);
 
-    // This is the full set, kept for the table; toRun holds only the part to be run now, which
-    // without --resume is all of it.
-    const std::vector<SweepTask> tasks =
-        tasksBuild(settings.dataset, settings.results, videos, points, settings.methods);
-    std::vector<SweepTask> toRun;
-    for (const SweepTask& task : tasks) {
-        if (!settings.resume || resultMissing(task)) {
-            toRun.push_back(task);
-        }
-    }
+    // Chosen only under the lock, when no other sweep can still be adding results.
+    std::vector<SweepTask> toRun = tasksChosen(tasks, settings.resume);
     std::vector<long> frames;
     // From here on frames[i] belongs to toRun[i], and later the outcomes do too, so toRun must not
     // be reordered or filtered after this call.
@@ -541,6 +610,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Refused ahead of the --task branch, which would run its task in spite of --dry-run.
+    if (command.has("dry-run") && (command.has("report") || command.has("task"))) {
+        errorPrint(std::string("--dry-run runs nothing: leave out ") +
+                   (command.has("task") ? "--task" : "--report"));
+        return kExitUsage;
+    }
     // Has to come before settingsRead, which insists on two positionals and --methods; a task run
     // has one positional, its line number.
     if (command.has("task")) {
